When a captured frame from the clean root does not match the build's frame, the test says only that the frame differs. The failure should say how far apart the two pictures are, so that a one-step rounding difference can be told from a broken scene.

The frame comparison is a single boolean, `ours.rgb == theirs.rgb`, and its failure message is the frame's file name followed by "differs". One pixel off by one step in one channel therefore reads the same as a frame that came out entirely black. These two cases have very different causes: the first probably points to rounding in a library or the GL driver, the second to a missing texture or a failed context. The comparison also ignores the size of `theirs`, because only `ours` is asserted to be 320 by 240. A 240 by 320 picture with the same bytes, for instance one that is all black, would pass.

I want the comparison to return a text that is empty when the pictures match, and to check it with `EXPECT_EQ("", ...)`. A tolerance would be the other obvious answer to small differences, but it would loosen a test meant to demand exact equality. The description therefore only explains a failure and excuses none. `Share` does not fit the job, since it samples every fourth pixel of one picture and would miss isolated differences.

Suppose one pixel is (10, 20, 30) in `ours` and (10, 22, 30) in `theirs`, and the rest are equal. Today the message is just the name and "differs"; with the new text it also gives "differing pixels: 1, by up to 2 in a channel". If `theirs` were 640 by 480, the text would be "the other picture is 640 x 480". Two identical pictures give an empty text and pass, as they do now.

Sizes have to be compared first, because `Pixel` yields -1 for all three channels outside a picture and would distort the counts. Equality is still decided on the whole `rgb` vectors, and any inequality there leads to a non-empty text, so the check stays at least as strict as it is. The pixel loop runs only for a mismatch. The expectation stays non-fatal, so later frames are still compared and each failure carries its own frame name.

@@ -149,6 +149,29 @@
         }
     }
     return samples ? hits * 100 / samples : 0;
+}
+
+// How two pictures differ: the other's size, or how many pixels and by how much at most;
+// empty when they are the same.
+std::string Difference(const OrvXDriver::Picture& ours, const OrvXDriver::Picture& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "the other picture is " + std::to_string(theirs.width) + " x " +
+               std::to_string(theirs.height);
+    if (ours.rgb == theirs.rgb)
+        return "";
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            int r, g, b, r2, g2, b2;
+            ours.Pixel(x, y, r, g, b);
+            theirs.Pixel(x, y, r2, g2, b2);
+            int step = std::max({std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+            pixels += step > 0 ? 1 : 0;
+            largest = std::max(largest, step);
+        }
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", by up to " +
+           std::to_string(largest) + " in a channel";
 }
 
 // Every file and folder below `folder` with its size and time of change, one a line.
@@ -330,7 +353,7 @@
         ASSERT_TRUE(OrvReadPng(buildOut + name, theirs)) << name;
         ASSERT_EQ(320, ours.width);
         ASSERT_EQ(240, ours.height);
-        EXPECT_TRUE(ours.rgb == theirs.rgb) << name << " differs";
+        EXPECT_EQ("", Difference(ours, theirs)) << name << " differs";
     }
     OrvRunCommand("rm -rf " + Quoted(fromRoot), 30);
 }
